An object that moves more than 24 pixels on either axis between two frames is always treated as having jumped. A fast object that keeps up such a speed therefore never glides and visibly hops, although slower objects move smoothly. Objects should keep gliding at steps of up to 48 pixels per axis when the step carries on the movement of the frame before. A sudden long step, such as an object being put somewhere else on the rink, should still snap into place. Moves of up to 24 pixels should glide as they do today.

The step that runs after each read compares the two latest readings of every object and decides between two treatments. If both `dx` and `dy` are at most `max_glide_move`, which is 24, the move goes to `vek_glide_step`. Otherwise the object's tracker and offsets are cleared and it is drawn where the game has it. That is right for an object that is placed somewhere new, because sliding it across the rink would look wrong.

The weakness is that distance is the sole criterion. An object going 30 pixels per frame in a straight line fails the test on every frame, so its offsets are zero for as long as it keeps that speed. The fastest objects are the ones where whole steps are easiest to see, and they are the ones that lose the glide. The cutoff is also abrupt: an object that speeds up from 20 to 26 pixels per frame glides on one frame and has its tracker wiped on the next.

Raising `max_glide_move` to 48 is the obvious alternative, but it blurs the distinction the limit exists for. A single relocation of 40 pixels from rest would then be drawn as a slide. What separates fast travel from relocation is the move before it: a travelling object made nearly the same move one frame earlier, and a relocated one did not. So I keep 24 as the unconditional limit and let a longer move glide only when it resembles its predecessor.

I need two further numbers for that. A fast move may be up to 48 pixels on each axis, twice the present limit, and it may differ from the last move by at most 8 pixels on each axis. These are judgement values, not something the game's data dictates. The 8 has a useful consequence: a move above 24 can qualify only if the last move was already more than 16 pixels in the same direction on that axis, so an object at rest can never start gliding with a long move.

The last move has to be remembered somewhere. `GlideTracker` already holds recent moves in `moves_x` and `moves_y`, newest first, and I considered reading them. But the tracker is cleared on every jump, so an object that starts straight at 30 pixels per frame would never have a predecessor to compare with and would go on hopping. I therefore keep a small record per object that is written after every step, whether the move glided or not.

That record stays private to this file instead of going into `ObjectTracking`, since that struct is shared with the rest of the program and nobody outside needs the new value. The price is that `vek_objects_reset` must clear it alongside the shared tracking. Otherwise a move from before the reset would stay in the record until the next step overwrote it.

Take an object at rest at `world_x` 100 that then reads 130, 160 and 190, with `world_y` constant. At present each `dx` is 30, so all three steps clear the tracker and give zero offsets. With the new rule the first 30 follows a move of 0, differs by 30, and still snaps. The second follows a move of 30, differs by 0, and glides from a clean tracker, and the third continues that glide. One snapped frame at the start is the cost of not knowing yet whether the object is travelling.

Now take moves of 20 and then 26 along x. Today the 20 glides, and the 26 clears the tracker. Under the new rule the 26 differs from the 20 by 6, so it glides too, and the tracker keeps its history across the change of speed. By contrast, a single move of 40 from rest snaps under both rules, and so does a repeated move of 300, because it exceeds 48 however steady it is.

A fast rebound is worth spelling out. If an object goes from +30 to -30, the moves differ by 60, so the turning frame snaps, and the next -30 glides again. That is no worse than the present result, where all of those frames snap. A rebound from +20 to -20 is inside the 24 limit and glides exactly as before, because the short case is decided without looking at the last move.

The vertical difference must keep its one-byte arithmetic, and the new comparison has to use that wrapped value. A step from 250 to 24 is +30, so it matches a previous +30 instead of appearing as -226. Frames without two valid readings need care as well. They yield a move that is marked unknown, which does not glide and cannot serve as the predecessor of a long move on the following frame.

Outside this decision, the frame end already calls `vek_read_objects` and then `vek_objects_step` with `vek_active.char_glide`, so no caller has to adapt. Moves of up to 48 do fit the tracker's `int8_t` history. It still has to be checked that `vek_glide_step` applies no tighter limit of its own. With `char_glide` 2, which moves an object on by its last move, a fast object that stops dead may now be drawn ahead by up to 48 pixels instead of 24, for that one frame interval.

A test should feed positions through the read and the step, and pin down the boundaries. Moves of 24 glide from rest, while a move of 25 from rest clears the tracker. A steady 30 clears it on the first step and fills it from the second. After a move of 20, a move of 28 glides and a move of 29 does not, and a steady 49 never does. Further cases should cover the vertical wrap at speed, a fast rebound, and a reset between two equal long moves, after which the object must not count as travelling.

@@ -2,8 +2,9 @@
  * Reads the 16 game objects from CPU RAM, works out how each glides between frames, and decodes
  * metasprite ids into sprites from PRG data. vek_read_objects moves the last reading to `current`
  * and fills `next`; vek_objects_step then compares the two, so it belongs once after each read, or
- * a move would be counted twice. The animation and metasprite functions keep no state of their
- * own.
+ * a move would be counted twice. The step also keeps each object's last move, to tell a fast
+ * object from one that is put somewhere else. The animation and metasprite functions keep no state
+ * of their own.
  */
 #include "game/vek_objects.h"
 
@@ -22,7 +23,22 @@
 constexpr size_t action_frames = 0x1DF79;
 constexpr size_t shot_ids = 0x1E048;
 constexpr size_t still_frames = 0x1DF39;
+// A move of up to this many pixels on both axes always glides.
 constexpr int max_glide_move = 24;
+// A longer one, up to this many pixels, glides only when it carries on the move before it.
+constexpr int max_fast_glide_move = 48;
+// The most a fast move may differ from the move before it, on either axis.
+constexpr int max_fast_change = 8;
+
+// How far an object went between two readings; not known without two valid ones.
+struct ObjectMove {
+    int dx, dy;
+    bool known;
+};
+
+// Each object's move at the last step, jumps included. The glide tracker cannot stand in for this:
+// a jump clears it, so a fast object would never have a move to carry on.
+ObjectMove last_moves[vek_object_count];
 
 uint16_t ram_word(uint16_t low, uint16_t high) { return uint16_t(vek_ram_byte(low) | vek_ram_byte(high) << 8); }
 
@@ -51,6 +67,28 @@
     return o;
 }
 
+ObjectMove move_between(const GameObject& before, const GameObject& now) {
+    ObjectMove m{};
+    m.dx = now.world_x - before.world_x;
+    // The difference is taken in one byte, so a wrap stays a short move: from 250 to 4 is +10,
+    // not -246.
+    m.dy = int8_t(uint8_t(now.world_y - before.world_y));
+    m.known = true;
+    return m;
+}
+
+bool within(int dx, int dy, int limit) { return std::abs(dx) <= limit && std::abs(dy) <= limit; }
+
+// Whether a move is drawn as a glide; if not, it is a jump.
+bool move_glides(const ObjectMove& last, const ObjectMove& move) {
+    if (!move.known) return false;
+    if (within(move.dx, move.dy, max_glide_move)) return true;
+    if (!last.known || !within(move.dx, move.dy, max_fast_glide_move)) return false;
+    // From rest a move of 30 is a jump; after a move of 30, or of 24, it is the same movement
+    // going on.
+    return within(move.dx - last.dx, move.dy - last.dy, max_fast_change);
+}
+
 }  // namespace
 
 bool vek_is_skater(int object) { return object >= 1 && object <= 10; }
@@ -66,6 +104,7 @@
 void vek_objects_reset() {
     vek_objects = {};
     vek_object_tracking = {};
+    for (ObjectMove& last : last_moves) last = {};
 }
 
 void vek_objects_step(int char_glide) {
@@ -74,18 +113,18 @@
     for (int i = 0; i < vek_object_count; ++i) {
         const GameObject& now = vek_objects.next.objects[i];
         const GameObject& before = vek_objects.current.objects[i];
-        const int dx = now.world_x - before.world_x;
-        // The difference is taken in one byte, so a wrap stays a short move: from 250 to 4 is +10,
-        // not -246.
-        const int dy = int8_t(uint8_t(now.world_y - before.world_y));
-        // Up to 24 pixels on both axes glides. A longer step on either axis is a jump: the tracker
-        // is cleared, so the object is not drawn sliding across the rink.
-        if (two_frames && std::abs(dx) <= max_glide_move && std::abs(dy) <= max_glide_move) {
-            k.offsets[i] = vek_glide_step(k.tracker[i], dx, dy, char_glide);
+        const ObjectMove move = two_frames ? move_between(before, now) : ObjectMove{};
+        // Up to 24 pixels on both axes glides, and up to 48 when the object was already going about
+        // that fast. Any other step is a jump: the tracker is cleared, so the object is not drawn
+        // sliding across the rink.
+        if (move_glides(last_moves[i], move)) {
+            k.offsets[i] = vek_glide_step(k.tracker[i], move.dx, move.dy, char_glide);
         } else {
             k.tracker[i] = {};
             k.offsets[i] = {};
         }
+        // Kept after a jump too: if the next move is like it, the object is travelling.
+        last_moves[i] = move;
         if (now.id) k.last_id[i] = now.id;
         const bool flashing = vek_is_skater(i) && (now.attributes & 3) == 3;
         // Stops at 255, since a wrap to 0 would look like a flash.
